The scene map editor tests hardly check its undo history. Two placements are taken back together and only the first is redone, so a history that merges steps would still pass. Nothing checks undo for a moved event, a raised elevation, an added or deleted last scene, or an edit made in a scene that is no longer shown. The number of steps kept is not checked against the depth setting either. Please cover these cases through the history keys. A wrong undo silently damages a modder's map, so each should be pinned down.

The placement test makes two placements, at (10, 50) and (11, 50), and then presses Ctrl+Z twice without looking at any cell in between. After the second press it compares only the first cell with its old value. It then presses Ctrl+Shift+Z once and expects 44 in that first cell. The cell at (11, 50) is never read.

That sequence accepts a history that is plainly wrong. Suppose both placements were merged into one step. The first Ctrl+Z would restore both cells, the second would do nothing, and the first cell would hold its old value as expected. One redo would bring both placements back, and the check for 44 would pass as well.

The class comment of SceneMapEditor promises more than this. Every edit is one undo step holding the cells and event words it changed in its scene, adding and deleting the last scene are steps too, and the depth setting is the history's limit. Those are the statements I want to pin down, because they come from the program's own description and not from my guess at its behaviour.

For the placements I read the neighbour's value before the second click and check after every key press. After one undo the neighbour must hold its old value while the first cell still holds 44. After the second undo the first cell is back too. The redo then goes forward one step at a time: first 44 at (10, 50) with the neighbour untouched, then 44 at the neighbour. The merged history described above now fails at the first undo, because the first cell would already have lost its 44.

The event test confirms a move of an event from (2, 60) to (3, 60). Such a move touches the event layer at two cells and also the words of the event, so it is the edit most likely to be restored only in part. I keep the words and the target cell's value from before the confirmation. After one undo I compare both cells and all eleven words, and after one redo I compare them with the moved state.

I put these event checks after the refused "abc" text, not directly after the move. An undo may well clear the selected event, and the refusal check should probably not depend on whether it does. The order also gives one more useful check: a refused confirmation must not leave a step of its own, otherwise the single undo would not bring the event back to (2, 60). The window is shown just before the keys, in the same way as the placement test does it.

Raising an elevation goes through a different mouse path, so it deserves its own check. The present lines look only at the text of the elevation field after the click. I add that the cell itself holds before + 1, that one undo gives before, and that one redo gives before + 1 again.

An edit also carries the number of its scene, and SceneEditModel::restore is documented to show that scene. The new case places a picture in scene 0, switches to scene 3 and undoes. Scene 0 must be shown again with its old value, and the same cell of scene 3 must be unchanged. For the redo I switch to scene 5 first, so choosing it is a real change of the scene list whatever the list displayed after the undo.

For the depth I use the spin value 12. By the model's header, undoAmount becomes the value plus one, which is 13, and undoSteps is undoAmount minus one, which is 12. I place fourteen pictures on one cell. If the cell holds 0 at the start, it goes through 2, 4 and so on up to 28. Twelve undos must give 4, two more presses must leave 4, and twelve redos must give 28. An unlimited history would reach 0 instead, and a history that is one step short would stop at 6.

I set the spin before the first placement on purpose. What happens to steps already made when the limit shrinks is not described in the header, so a check on it would be a guess. Raising the value above 10 also avoids the lower clamp, which the header gives as 10.

The scene list case adds a scene, places a picture in the copy and deletes that copy. Undoing the deletion must bring back thirteen scenes, with the placed value still in the last one. A count alone would accept an empty scene or a fresh copy of the shown one, which is why the cell is read from the stored scenes. Two more undos remove the placement and then the added scene, and three redos walk the whole way forward to twelve scenes again.

All these cases need a click that really changes the cell, because the model hands out no edit when nothing changed. A fixed picture number might happen to equal what the demo map already holds. So a small helper on the test's session places the picture that follows the one in the cell and returns the value to expect, which is twice the picture number on the building layer.

The key presses also become two helpers, each with a repeat count. Calling the undo object directly would be shorter, but then the keys would go untested, and EditorUndo is only forward declared in the editor's header. Sending the keys to the window keeps these cases on the route that a user takes. A reader for a cell of any stored scene completes the helpers, since the model's own cell function reads only the shown scene.

I leave out pasted blocks and imported scenes. The anchor cell of a pasted block and the prompts of a successful import would still have to be checked in the implementation before I could state exact expectations. The cases I do add rest on documented behaviour and on values read in the test itself, and the checks already in these tests stay as strict as they are. Nothing in the editor has to change for them.

@@ -35,6 +35,34 @@
     struct Session : MapSession<SceneMapEditor> {
         QPoint pixelOf(QPoint cell) const override { return diamondMiddle(sceneViewSize, cell); }
         QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+        /// Ctrl+Z, pressed `times` times on the window.
+        void undo(int times = 1) const
+        {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        /// Ctrl+Shift+Z, pressed `times` times on the window.
+        void redo(int times = 1) const
+        {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        /// Places the building picture after the one the cell holds, so that the click always
+        /// changes the cell; returns the value the cell should hold then.
+        int placeNext(QPoint cell)
+        {
+            combo("layerChoice")->setCurrentIndex(2);  // 建筑层, model layer 1
+            const int picture = form->model().cell(1, cell) / 2 + 1;
+            form->model().setCurrentPicture(picture);
+            click(cell, Qt::RightButton);
+            return picture * 2;
+        }
+        /// A cell of any scene of the slot, shown or not.
+        int stored(int scene, int layer, QPoint cell) const
+        {
+            const Tmap& map = form->model().scenes().map[size_t(scene)];
+            return map.maplayer[size_t(layer)].pic[size_t(cell.y())][size_t(cell.x())];
+        }
         /// The id of the checked mode radio (0 RLE, 1 pack, 2 folder), -1 when none.
         int checkedMode() const
         {
@@ -77,22 +105,81 @@
         f.model().setCurrentPicture(22);
         s.click(cell, Qt::RightButton);
         QCOMPARE(f.model().cell(1, cell), 44);
-        // A second placement makes a second undo step, so the two Ctrl+Z presses below undo both
-        // placements.
-        s.click(QPoint(11, 50), Qt::RightButton);
+        // A second placement makes a second undo step, so the first Ctrl+Z below takes back the
+        // neighbour alone and the second one the first cell.
+        const QPoint neighbour(11, 50);
+        const int beside = f.model().cell(1, neighbour);
+        s.click(neighbour, Qt::RightButton);
+        QCOMPARE(f.model().cell(1, neighbour), 44);
         f.model().setCurrentPicture(0);
         s.click(cell, Qt::LeftButton);  // pick
         QCOMPARE(f.model().currentPicture(), 22);
-        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        s.undo();
+        QCOMPARE(f.model().cell(1, neighbour), beside);
+        QCOMPARE(f.model().cell(1, cell), 44);
+        s.undo();
         QCOMPARE(f.model().cell(1, cell), before);
-        // Ctrl+Shift+Z redoes one step: the first placement, at cell.
-        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // Ctrl+Shift+Z redoes one step at a time: the first placement, then the neighbour's.
+        s.redo();
         QCOMPARE(f.model().cell(1, cell), 44);
+        QCOMPARE(f.model().cell(1, neighbour), beside);
+        s.redo();
+        QCOMPARE(f.model().cell(1, neighbour), 44);
         // The tick refreshes the status text and the panel from the last cell the mouse was on.
         f.viewTick();
         QCOMPARE(s.text("statusLabel"), QStringLiteral("X=10,Y=50"));
         QCOMPARE(s.text("buildingNumber"), QStringLiteral("22"));
+    }
+
+    // A step belongs to the scene it was made in: undone or redone from
+    // another scene, it shows its own scene again and leaves the other alone.
+    void historyStepsReturnToTheirScene()
+    {
+        Session s;
+        SceneMapEditor& f = s.open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QPoint cell(10, 50);
+        const int before = f.model().cell(1, cell);
+        const int other = s.stored(3, 1, cell);
+        const int placed = s.placeNext(cell);
+        QCOMPARE(f.model().cell(1, cell), placed);
+        s.combo("sceneChoice")->setCurrentIndex(3);
+        QCOMPARE(f.model().scene(), 3);
+        s.undo();
+        QCOMPARE(f.model().scene(), 0);
+        QCOMPARE(f.model().cell(1, cell), before);
+        QCOMPARE(s.stored(3, 1, cell), other);
+        s.combo("sceneChoice")->setCurrentIndex(5);
+        QCOMPARE(f.model().scene(), 5);
+        s.redo();
+        QCOMPARE(f.model().scene(), 0);
+        QCOMPARE(f.model().cell(1, cell), placed);
+    }
+
+    // The depth setting is the number of steps that can be taken back; older
+    // ones are gone.
+    void historyKeepsTheStepsTheSettingAllows()
+    {
+        Session s;
+        SceneMapEditor& f = s.open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        s.child<QSpinBox>("undoLimitSpin")->setValue(12);
+        QCOMPARE(f.model().undoSteps(), 12);
+        // Two placements more than the history keeps, all on one cell.
+        const QPoint cell(10, 50);
+        QList<int> values{f.model().cell(1, cell)};
+        for (int i = 0; i < 14; ++i) {
+            values << s.placeNext(cell);
+            QCOMPARE(f.model().cell(1, cell), values.last());
+        }
+        s.undo(12);
+        QCOMPARE(f.model().cell(1, cell), values[2]);
+        s.undo(2);  // nothing left to take back
+        QCOMPARE(f.model().cell(1, cell), values[2]);
+        s.redo(12);
+        QCOMPARE(f.model().cell(1, cell), values.last());
     }
 
     void hoveredEventAnimatesInThePanel()
@@ -123,6 +210,8 @@
         // A left click on the event picks it, filling the panel's fields from it.
         s.click(QPoint(2, 60), Qt::LeftButton);
         QCOMPARE(s.child<QLineEdit>("eventNumberEdit")->text(), QString::number(index));
+        const int target = f.model().cell(3, QPoint(3, 60));
+        const auto placedWords = f.model().eventWords(index);
         // Confirming with X changed to 3 moves the event from (2, 60) to (3, 60) and leaves -1
         // behind.
         s.child<QLineEdit>("eventXEdit")->setText(QStringLiteral("3"));
@@ -133,6 +222,20 @@
         s.child<QLineEdit>("startPictureEdit")->setText(QStringLiteral("abc"));
         s.child<QPushButton>("confirmEventButton")->click();
         QCOMPARE(s.prompts.shown.last(), QStringLiteral("“abc”不是有效的整数"));
+        // The move is one step and the refused text none: one Ctrl+Z puts the event's cells and
+        // its words back together.
+        const auto movedWords = f.model().eventWords(index);
+        QVERIFY(movedWords != placedWords);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        s.undo();
+        QCOMPARE(f.model().cell(3, QPoint(2, 60)), index);
+        QCOMPARE(f.model().cell(3, QPoint(3, 60)), target);
+        QVERIFY(f.model().eventWords(index) == placedWords);
+        s.redo();
+        QCOMPARE(f.model().cell(3, QPoint(2, 60)), -1);
+        QCOMPARE(f.model().cell(3, QPoint(3, 60)), index);
+        QVERIFY(f.model().eventWords(index) == movedWords);
     }
 
     // A mode whose pictures cannot be read leaves the editor working in the
@@ -371,6 +474,39 @@
         QCOMPARE(QFileInfo(s.game.file(QStringLiteral("out.map"))).size(), 49152);
     }
 
+    // Adding and deleting the last scene are steps like any other edit, and a
+    // deleted scene comes back with what was placed in it.
+    void sceneListStepsAreUndoneAndRedone()
+    {
+        Session s;
+        SceneMapEditor& f = s.open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QPoint cell(10, 50);
+        f.addScene();
+        QCOMPARE(f.model().sceneCount(), 13);
+        s.combo("sceneChoice")->setCurrentIndex(12);
+        QCOMPARE(f.model().scene(), 12);
+        const int copied = f.model().cell(1, cell);
+        const int placed = s.placeNext(cell);
+        f.deleteLastScene();
+        QCOMPARE(f.model().sceneCount(), 12);
+        // Back through the deletion, the placement and the addition.
+        s.undo();
+        QCOMPARE(f.model().sceneCount(), 13);
+        QCOMPARE(s.stored(12, 1, cell), placed);
+        s.undo();
+        QCOMPARE(s.stored(12, 1, cell), copied);
+        s.undo();
+        QCOMPARE(f.model().sceneCount(), 12);
+        // And forward again.
+        s.redo(2);
+        QCOMPARE(f.model().sceneCount(), 13);
+        QCOMPARE(s.stored(12, 1, cell), placed);
+        s.redo();
+        QCOMPARE(f.model().sceneCount(), 12);
+    }
+
     void layerPanelsSettingsAndHistoryDepth()
     {
         Session s;
@@ -399,6 +535,12 @@
         // On the elevation layer a left click raises model layer 4 by one and shows the new value.
         s.click(QPoint(5, 5), Qt::LeftButton);
         QCOMPARE(elevation->text(), QString::number(before + 1));
+        // The raise is one step of the history.
+        QCOMPARE(f.model().cell(4, QPoint(5, 5)), before + 1);
+        s.undo();
+        QCOMPARE(f.model().cell(4, QPoint(5, 5)), before);
+        s.redo();
+        QCOMPARE(f.model().cell(4, QPoint(5, 5)), before + 1);
         elevation->setText(QStringLiteral("x1"));
         s.child<QPushButton>("assignElevationButton")->click();
         QCOMPARE(s.prompts.shown.last(), QStringLiteral("“x1”不是有效的整数"));
